The data record test writes through a property only for field m, so a setter of another field that stores into the wrong one could go unnoticed. Check that each of the 26 fields, written by name or by index, changes itself and nothing else.

The end of propertiesAreTheAccessors writes the property m with setProperty, reads it back through m(), then calls SetM and reads the property. That ties one name to one accessor pair. VELModelDataSet declares 26 separate properties, each with its own setter, and m says nothing about the other 25. If SetN stored its text in the field of m, these lines would still pass, because they never write n.

I want a separate slot that goes through the letters a to z. For each letter it builds an empty record, writes "v" through the property and compares the whole record as text. It then does the same on a second empty record with SetValue and the matching index, since the header numbers the fields from 0 for a to 25 for z. Both records are held against the same expected text, so a name and its index must address the same field. Extending the existing m check with more letters would show that a value can be read back, but not that the neighbouring fields stay empty. More data rows for setValue would cover the index alone and leave the property setters untested.

The expected text follows from fieldsText, which joins the fields with commas and drops the empty ones at the end. For f = 0 it is "v", and for f = 3, the field d, it is ",,,v". With the faulty SetN from above, the expected text has 13 commas before the "v" while the record gives 12, so the comparison fails. A value that also leaked into a later field would lengthen the text and fail too.

The records have to be new in every round, otherwise values from earlier letters would stay in the text. The result of setProperty needs its own check, because an undeclared name would only create a dynamic property, which fieldsText would then read back as if it were a field. Passing the letter as the failure message tells which property was refused. Nothing in the library has to change, and the checks on m stay as they are.

@@ -25,6 +25,7 @@
     void newRecordIsEmpty();
     void constructorTakesValuesInOrder();
     void propertiesAreTheAccessors();
+    void everyFieldIsWrittenAlone();
     void setValue_data();
     void setValue();
     void outputIsOffByDefault();
@@ -90,6 +91,24 @@
     QCOMPARE(record.property("m").toString(), QStringLiteral("through the setter"));
 }
 
+void tst_DataRecords::everyFieldIsWrittenAlone()
+{
+    for (int f = 0; f < 26; ++f) {
+        const QByteArray name(1, char('a' + f));
+        // One comma for each empty field before this one; a value that landed in another field
+        // would change the number of commas or add text.
+        const QString expected = QString(f, QLatin1Char(',')) + QLatin1String("v");
+
+        VELModelDataSet byName;
+        QVERIFY2(byName.setProperty(name.constData(), QStringLiteral("v")), name.constData());
+        QCOMPARE(InterfaceTest::fieldsText(&byName), expected);
+
+        VELModelDataSet byIndex;
+        byIndex.SetValue(f, QStringLiteral("v"));
+        QCOMPARE(InterfaceTest::fieldsText(&byIndex), expected);
+    }
+}
+
 void tst_DataRecords::setValue_data()
 {
     QTest::addColumn<int>("index");
